The slow-header test and the refused-RTSP test poll the API while they flood the host, but they keep only two counts. A reply that takes almost the whole five-second limit looks the same as an instant one, and a failed check does not say which request failed or how. The RTSP test would also pass if no API request had been made during the flood. Both tests should record how many API requests they made and how long the slowest took, explain a failure in the message, and require at least one request. The existing checks must stay as strict.

Both flood tests have a thread called `api` that requests `/index/heart`, counts the attempt in `apiTotal`, counts a status of 200 in `apiOk`, and sleeps for 250 milliseconds. After the flood, each test compares the two counters. That answers one question, whether each request got a 200 within the five-second limit given to `httpGet`, and throws away everything else the thread could have noticed.

What is lost is the quality of the service during the flood. Suppose three requests take 20, 4800 and 30 milliseconds. With the present code both counters are 3, the comparison passes, and the test leaves no trace of the 4800. A host that barely answers under load and a host that does not notice the load give the same result. The slow-header test already records the player's byte rate before and during the flood, so the API side is the one without a figure.

The second weakness is the failure message. If the fourth of twenty requests times out, the present comparison prints 19 against 20 and the text "API answers during the flood". It does not tell whether the failure came at the start or the end, or whether the host refused at once or was silent until the limit. These are different faults, and a test that depends on load may not fail the same way on the next run.

The third point is a difference between the two tests. The slow-header test also expects `apiTotal` to be above 0, while the RTSP test does not. If its thread never got to make a request, the RTSP test would compare 0 with 0 and pass. That is unlikely with a megabyte of flood, but the check costs one line and makes the comparison mean something.

I could add a timestamp and a maximum to both lambdas, but then the same dozen lines would grow in two places and would have to be kept alike by hand. The missing zero check shows how such twins drift apart. I prefer one small class, `ApiProbe`, in the anonymous namespace before the fixture. It takes the heartbeat URL, starts its thread on construction, and is ended with `finish()`. A fixture method would also share the code, but the thread, the stop flag and the results belong together, and an object holds them for exactly as long as one flood needs them.

The loop itself keeps its behaviour: the same URL, the same limit of five seconds, the same pause of 250 milliseconds, and the same test of the stop flag before each request. So the load that the probe puts on the host does not change, and the comparison of answered with total requests is exactly as strict as before. The only additions are two clock readings around `httpGet`, a maximum, and a text describing the first failure.

The time I measure is not purely the host's. `httpGet` runs curl as a child process, and `runProgram` checks for its end every 10 milliseconds, so process start and that polling step are part of each figure. For a question like "20 milliseconds or almost five seconds" this is good enough, and I say so in the class comment so that nobody reads the number as a precise latency. Asking curl for its own timing would mean changing a shared helper, which is not worth it here.

I include failed requests in the maximum. If only answered ones counted, a run with a timeout could report a small slowest value next to a failed comparison, which misleads. The recorded properties therefore speak of the slowest request and not of the slowest answer.

I do not turn the duration into a new check. Nothing in these tests says how fast the API must be under load beyond the five-second limit, and a tighter bound chosen by me would probably fail on a busy build machine without any fault in the host. The value goes into the test's properties, next to the ones that are already recorded. Someone can pick a bound later, once there are figures to base it on.

With the new code the first example still passes, and `slowestMs()` returns 4800, which ends up in the recorded properties. In the second example, assume the fourth request ends with status 0 after 5010 milliseconds, and the others are quicker. The comparison still fails with 19 against 20, but the message now continues with "19 of 20 answered, slowest request 5010 ms; first failure: request 4, status 0 after 5010 ms". An immediate refusal would show the same status with a small duration, so the two faults can be told apart.

Threading needs some care. The counters are atomics today, although they are read only after the join. In the class only the stop flag is shared while the thread runs, so it alone needs to be atomic. The counts, the maximum and the failure text are written by the probe thread and read after `finish()` has joined it, and the join makes them safe to read. The comment on the accessors states that rule, because calling them earlier would be a data race. The thread is also the last data member, so that everything `run()` touches is initialised before the thread starts.

The destructor calls `finish()` too, and `finish()` joins only when the thread is still joinable, so calling it twice does no harm. A test that returns early therefore does not destroy a running probe thread, which would end the whole test program. The player threads remain plain `std::thread` objects with their explicit joins, because their results and lifetimes differ between the two tests. Copying the probe makes no sense, since the thread holds a pointer to the object, so I delete the copy operations.

The order at the end of each test stays as it is. The slow-header test waits for the player first and then ends the probe, while the RTSP test ends the probe first and then waits for the player. `finish()` waits for the request under way and the pause after it, just as setting the flag and joining does today. This keeps the probe's own connections out of whatever either test counts afterwards.

No separate test is needed for the class, since both flood tests use it on every run. What they should pin down is that every request is answered and that at least one was made, now in the RTSP test as well. The property names in the RTSP test carry the `rtsp_flood_` prefix that its neighbours use, and the slow-header test gets `api_requests_during` and `api_slowest_request_ms`, in line with its own naming.

@@ -151,6 +151,66 @@
     }
     return answer.find("_result") != std::string::npos;
 }
+
+// Asks the API for its heartbeat on a thread of its own while a test floods the host, pausing a
+// quarter of a second between requests, and keeps what came back. A duration spans the whole curl
+// run (process start included), so it tells a quick answer from a slow one and no more.
+class ApiProbe {
+public:
+    explicit ApiProbe(const std::string &heartUrl) : _url(heartUrl), _thread([this] { run(); }) {}
+    ~ApiProbe() { finish(); }
+    ApiProbe(const ApiProbe &) = delete;
+    ApiProbe &operator=(const ApiProbe &) = delete;
+
+    // Lets the request under way end and stops.
+    void finish() {
+        _stop = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    // The results; to be read after finish() only.
+    int total() const { return _total; }
+    int answered() const { return _answered; }
+    // Of all requests, failed ones included.
+    int slowestMs() const { return _slowest_ms; }
+    std::string summary() const {
+        std::string text = std::to_string(_answered) + " of " + std::to_string(_total) + " answered, slowest request " +
+                           std::to_string(_slowest_ms) + " ms";
+        if (!_first_failure.empty()) {
+            text += "; first failure: " + _first_failure;
+        }
+        return text;
+    }
+
+private:
+    void run() {
+        while (!_stop) {
+            const auto begin = Clock::now();
+            const int status = httpGet(_url, 5).status;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            const int ms = (int)took.count();
+            ++_total;
+            _slowest_ms = std::max(_slowest_ms, ms);
+            if (status == 200) {
+                ++_answered;
+            } else if (_first_failure.empty()) {
+                _first_failure = "request " + std::to_string(_total) + ", status " + std::to_string(status) +
+                                 " after " + std::to_string(ms) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    const std::string _url;
+    std::atomic<bool> _stop{false};
+    int _total = 0;
+    int _answered = 0;
+    int _slowest_ms = 0;
+    std::string _first_failure;
+    std::thread _thread; // last: run() uses the members above
+};
 
 class HostHostile : public ::testing::Test {
 protected:
@@ -305,19 +365,9 @@
         slow.push_back({fd, 0, Clock::now()});
     }
 
-    std::atomic<bool> stop{false};
     double during = 0;
     std::thread player([&] { during = playerRate(6); });
-    std::atomic<int> apiOk{0}, apiTotal{0};
-    std::thread api([&] {
-        while (!stop) {
-            ++apiTotal;
-            if (httpGet(url("/index/heart"), 5).status == 200) {
-                ++apiOk;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    ApiProbe api(url("/index/heart"));
 
     // One byte a second on every open connection; note when each is closed.
     const auto limit = Clock::now() + std::chrono::seconds(kHeadSecond + 30);
@@ -348,8 +398,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     player.join();
-    stop = true;
-    api.join();
+    api.finish();
 
     EXPECT_EQ(open, 0u) << "connections still open after " << kHeadSecond + 30 << " s";
     // The server's sessions are back to the player's and this request's.
@@ -368,8 +417,10 @@
     // The deadline, the two-second housekeeping period and this loop's one-second steps.
     EXPECT_LT(longest, kHeadSecond + 2 + 2 + 5) << "the last slow connection lasted " << longest << " s";
     EXPECT_GT(during, baseline * 0.5) << "player " << during << " B/s during the flood, " << baseline << " before";
-    EXPECT_EQ(apiOk.load(), apiTotal.load()) << "API answers during the flood";
-    EXPECT_GT(apiTotal.load(), 0);
+    EXPECT_EQ(api.answered(), api.total()) << "API answers during the flood: " << api.summary();
+    EXPECT_GT(api.total(), 0);
+    RecordProperty("api_requests_during", api.total());
+    RecordProperty("api_slowest_request_ms", api.slowestMs());
     RecordProperty("player_bytes_per_second_before", (int)baseline);
     RecordProperty("player_bytes_per_second_during", (int)during);
     RecordProperty("longest_slow_connection_ms", (int)(longest * 1000));
@@ -412,19 +463,9 @@
     const long sessionsBefore = counter("TcpSession");
     ASSERT_GT(sessionsBefore, 0);
 
-    std::atomic<bool> stop{false};
     long played = 0;
     std::thread player([&] { played = playerPackets(4); });
-    std::atomic<int> apiOk{0}, apiTotal{0};
-    std::thread api([&] {
-        while (!stop) {
-            ++apiTotal;
-            if (httpGet(url("/index/heart"), 5).status == 200) {
-                ++apiOk;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    ApiProbe api(url("/index/heart"));
 
     // Groups of 16 requests (the server lets 32 wait), each sent once the one before is answered,
     // until the server ends the connection: past the run of 256 refusals it takes from one peer.
@@ -470,13 +511,13 @@
         closedByServer += floodOne(fd);
         ::close(fd);
     }
-    stop = true;
-    api.join();
+    api.finish();
     player.join();
 
     EXPECT_EQ(closedByServer, connections) << "connections the server kept open";
     EXPECT_GT(played, 0) << "the RTSP player during the flood";
-    EXPECT_EQ(apiOk.load(), apiTotal.load()) << "API answers during the flood";
+    EXPECT_EQ(api.answered(), api.total()) << "API answers during the flood: " << api.summary();
+    EXPECT_GT(api.total(), 0);
     EXPECT_TRUE(waitFor([&] { return counter("TcpSession") <= sessionsBefore; }, 30))
         << counter("TcpSession") << " sessions, " << sessionsBefore << " before";
     auto occurrences = [](const std::string &log, const std::string &what) {
@@ -502,6 +543,8 @@
     RecordProperty("rtsp_flood_rss_growth_kb", (int)(rssAfter - rssBefore));
     RecordProperty("rtsp_flood_log_growth_bytes", (int)logGrowth);
     RecordProperty("rtsp_player_video_packets_during", (int)played);
+    RecordProperty("rtsp_flood_api_requests", api.total());
+    RecordProperty("rtsp_flood_api_slowest_request_ms", api.slowestMs());
 }
 
 // Bad values of every numeric family, unusable ports and garbage lines: each bad key gets its
